The stand-in host can call the library's exports, but it cannot show what a call did to the data. Anyone who wants to know which rows DBSync or the route-planning form changed has to query the database separately, before and after the run.

Add a repeatable `--watch QUERY` option. After each call the host should print which of the query's rows have gone and which are new since the previous call. The host's own session parameters must not count as a change. A query that cannot run must fail before those parameters are written. Runs without the option stay as they are.

The host exists to exercise the library from outside, and the library works on the host's own connection, because DBSync receives `connection.handle()`. What the host prints about a call is thin, though. For the form, for example, it says only that the form was opened. Whether a call inserted, changed or removed rows in some table cannot be learned from the run, and neither `Options` nor the usage text offers a way to ask for it.

The existing `Connection::run` cannot fill this gap on its own. It returns the first column of the first row and drops everything else, and it reads that column into a `buffer` of 1024 bytes with a single `SQLGetData` call. That suits a count or a probe query. A comparison of two states needs every row, every column and complete values, because a difference near the end of a long text is still a difference.

I therefore want a second method, `query`, which returns a `Table` of column names and rows. A row is a vector of `std::optional<std::string>`, so a NULL and an empty text remain distinct. The optional type also has an ordering that the standard algorithms can use, with an empty optional sorting before any value.

Both methods need the same sequence: allocate a statement handle, execute, and throw the SQL text with its diagnostic on failure. `run` currently frees its handle by hand in two places. `query` can fail in more places, namely on the execution, on a column name, on a fetch or on a value, and repeating the manual free at each of them invites a leak. A small `Statement` class that frees the handle in its destructor removes that risk, and `run` can use it too. Its failure text keeps its form, the SQL followed by a colon and the diagnostic.

I leave the fetching part of `run` as it is. It treats a failed fetch or a failed `SQLGetData` as an empty result and cuts a long value, and the session setup and the final usability check probably depend on nothing beyond that. Changing it would alter results that this task does not ask about. `query` is strict instead: if a fetch error looked like the end of the rows, the comparison would report rows as gone that are still there.

Long values need a loop. When `SQLGetData` truncates, it returns `SQL_SUCCESS_WITH_INFO`, and the next call continues where the last one stopped. A text of 1500 single-byte characters would come back from `run` as its first 1023 characters. The new `value` method takes 1023 characters in the first read and 477 in the second, so it returns all 1500. If the extra information is something other than truncation, the next call answers `SQL_NO_DATA` and the loop ends with what it already has.

For the comparison itself I sort the rows of each reading and apply `std::set_difference` in both directions. Sorting matters because a query without ORDER BY may return the same rows in another order, and that must not look like a change. The algorithm also respects repetition: if a row occurs twice before a call and once after it, exactly one row is reported as gone. Matching rows by key would let me print an update as one item, but the host does not know the key of an arbitrary query. An updated row therefore appears as one row gone and one row new.

Take `SELECT id, state FROM orders`, with the rows (1, open) and (2, open) before DBSync and (1, sent) and (2, open) after it. `run` would return "1" both times if that row comes first, which says nothing. With the new option the host prints `host: after DBSync: 1 gone, 1 new in SELECT id, state FROM orders`, followed by a line `  - id='1' state='open'` and a line `  + id='1' state='sent'`. Row 2 is not mentioned.

I compare after every call, not just once at the end. The order of `--calls` is free, and a single summary would not say whether DBSync, the form or LibExit was responsible. Each report becomes the baseline for the next one. If LibExit then changes nothing, its line reads `0 gone, 0 new`, which confirms that the query was looked at.

The starting point needs care, because the host itself writes rows into the session table after the library has loaded. If the baseline came from before that, a query on the session table would blame the first call for the host's own parameters. I therefore read the baseline immediately before the first call. That happens inside the existing `try`, so a failure there still leads to the normal path on which the library is unloaded.

That alone would find a mistyped query too late, with the session rows already written. The comment above `dlopen` says that a library which cannot be loaded must not leave session rows behind, and a bad query deserves the same treatment. Constructing each `Watch` therefore runs its query once before the library is loaded. This costs one extra execution per query, which is acceptable in a tool that runs a handful of them. A statement that returns no columns is rejected at the same point, although by then it has been executed once.

Printing must be unambiguous. Each value stands in single quotes with inner quotes doubled, while a NULL is printed as a bare `NULL`, so the text 'NULL' and a missing value look different. Rows that have gone are described with the column names of the earlier reading and new rows with those of the later one. This keeps `SELECT *` correct, and its indexing safe, even if a call alters the table in between.

Two limits follow from the approach. If a call throws, there is no report for it, since the connection may then be in a failed transaction in which PostgreSQL refuses further queries. The exception goes to the existing `catch` as before. Also, a query sees whatever its connection can see, so rows that another session commits during a call appear as well. For that reason the printed text says "after DBSync" and does not claim that DBSync is the cause.

A test should pin down an update, an insert and a delete across a call, a duplicated row that loses one copy, and a change from NULL to empty text. It should also cover a difference beyond the first 1023 characters of a value, and a query on the session table whose first report does not list the host's parameters as new. An invalid query should end the run with no session rows written. Without `--watch` the list of queries is empty, all three loops over it do nothing, and the output should match today's exactly.

@@ -6,7 +6,10 @@
 // with its text.
 //
 //   velka_host --library FILE --connect ATTRIBUTES [--user NAME] [--param NAME=VALUE]...
-//              [--company N] [--calls DBSync,modal,LibExit]
+//              [--company N] [--calls DBSync,modal,LibExit] [--watch QUERY]...
+// Each --watch query runs on the host's connection before the first call and after every call;
+// the host prints which of its rows have gone ("-") and which are new ("+") since the call before.
+// A changed row shows as one of each.
 // The password, if the login needs one, comes from the environment variable VELKA_HOST_PASSWORD.
 // Attributes that name the PostgreSQL driver (DRIVER={PostgreSQL Unicode}) and say nothing of
 // UseDeclareFetch get psqlODBC's block reads, "UseDeclareFetch=1;Fetch=2000", as a data source of
@@ -20,10 +23,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,6 +45,7 @@
     std::string library, connect, user;
     std::vector<std::string> calls { "DBSync", "LibExit" };
     std::vector<std::pair<std::string, std::string>> params;
+    std::vector<std::string> watches;
     int company = 1;
 };
 
@@ -47,7 +54,8 @@
     std::cerr << "velka_host: " << why << "\n"
               << "usage: velka_host --library FILE --connect ATTRIBUTES [--user NAME] [--param "
                  "NAME=VALUE]...\n"
-                 "                  [--company N] [--calls DBSync,modal|modeless,LibExit]\n";
+                 "                  [--company N] [--calls DBSync,modal|modeless,LibExit]\n"
+                 "                  [--watch QUERY]...\n";
     std::exit(2);
 }
 
@@ -68,6 +76,8 @@
             o.user = next();
         else if (arg == "--company")
             o.company = std::atoi(next().c_str());
+        else if (arg == "--watch")
+            o.watches.push_back(next());
         else if (arg == "--calls") {
             o.calls.clear();
             const std::string list = next() + ",";
@@ -101,6 +111,84 @@
         + "]";
 }
 
+// A row's values as text; a NULL is an empty optional.
+using Row = std::vector<std::optional<std::string>>;
+
+// All that a query gave.
+struct Table {
+    std::vector<std::string> columns;
+    std::vector<Row> rows;
+};
+
+// One SQL statement; its handle is freed with it. Failures are thrown with the statement's text.
+class Statement {
+public:
+    Statement(SQLHDBC dbc, const std::string &sql)
+        : m_sql(sql)
+    {
+        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_stmt);
+    }
+    ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, m_stmt); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+    SQLHSTMT handle() const { return m_stmt; }
+
+    void execute()
+    {
+        const SQLRETURN rc = SQLExecDirect(
+            m_stmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>(m_sql.c_str())), SQL_NTS);
+        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) fail();
+    }
+    SQLSMALLINT columns() const
+    {
+        SQLSMALLINT count = 0;
+        SQLNumResultCols(m_stmt, &count);
+        return count;
+    }
+    std::string name(SQLUSMALLINT column) const
+    {
+        SQLCHAR text[256] = {};
+        SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+        SQLULEN size = 0;
+        if (!SQL_SUCCEEDED(SQLDescribeCol(m_stmt, column, text, sizeof text, &length, &type, &size,
+                &digits, &nullable)))
+            fail();
+        return reinterpret_cast<char *>(text);
+    }
+    // Goes to the next row; false when there is none.
+    bool fetch()
+    {
+        const SQLRETURN rc = SQLFetch(m_stmt);
+        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) fail();
+        return rc != SQL_NO_DATA;
+    }
+    // The current row's value in a column, read in pieces until it is whole.
+    std::optional<std::string> value(SQLUSMALLINT column)
+    {
+        std::string out;
+        for (;;) {
+            char buffer[1024] = {};
+            SQLLEN indicator = 0;
+            const SQLRETURN rc
+                = SQLGetData(m_stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+            if (rc == SQL_NO_DATA) return out;
+            if (!SQL_SUCCEEDED(rc)) fail();
+            if (indicator == SQL_NULL_DATA) return std::nullopt;
+            out += buffer;
+            if (rc == SQL_SUCCESS) return out;
+        }
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(m_sql + ": " + diagnostic(SQL_HANDLE_STMT, m_stmt));
+    }
+
+    std::string m_sql;
+    SQLHSTMT m_stmt = nullptr;
+};
+
 class Connection {
 public:
     Connection(const std::string &attributes, const std::string &user)
@@ -134,40 +222,120 @@
     // Runs a statement with text parameters; returns the first column of the first row, if any.
     std::string run(const std::string &sql, std::vector<std::string> params = {})
     {
-        SQLHSTMT stmt = nullptr;
-        SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt);
+        Statement stmt(m_dbc, sql);
         std::vector<SQLLEN> lengths(params.size());
         for (size_t i = 0; i < params.size(); ++i) {
             lengths[i] = static_cast<SQLLEN>(params[i].size());
-            SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
-                SQL_VARCHAR, std::max<SQLULEN>(params[i].size(), 1), 0, params[i].data(),
-                lengths[i], &lengths[i]);
-        }
+            SQLBindParameter(stmt.handle(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
+                SQL_C_CHAR, SQL_VARCHAR, std::max<SQLULEN>(params[i].size(), 1), 0,
+                params[i].data(), lengths[i], &lengths[i]);
+        }
+        stmt.execute();
         std::string out;
-        const SQLRETURN rc = SQLExecDirect(
-            stmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql.c_str())), SQL_NTS);
-        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-            const std::string why = diagnostic(SQL_HANDLE_STMT, stmt);
-            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-            throw std::runtime_error(sql + ": " + why);
-        }
-        SQLSMALLINT columns = 0;
-        SQLNumResultCols(stmt, &columns);
-        if (columns > 0 && SQL_SUCCEEDED(SQLFetch(stmt))) {
+        if (stmt.columns() > 0 && SQL_SUCCEEDED(SQLFetch(stmt.handle()))) {
             char buffer[1024] = {};
             SQLLEN indicator = 0;
-            if (SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator))
+            if (SQL_SUCCEEDED(SQLGetData(
+                    stmt.handle(), 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator))
                 && indicator != SQL_NULL_DATA)
                 out = buffer;
         }
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return out;
+    }
+
+    // Runs a query; returns all of its rows with their values whole.
+    Table query(const std::string &sql)
+    {
+        Statement stmt(m_dbc, sql);
+        stmt.execute();
+        const int columns = stmt.columns();
+        if (columns <= 0) throw std::runtime_error(sql + ": not a query");
+        Table table;
+        for (int i = 1; i <= columns; ++i)
+            table.columns.push_back(stmt.name(static_cast<SQLUSMALLINT>(i)));
+        while (stmt.fetch()) {
+            Row row;
+            for (int i = 1; i <= columns; ++i)
+                row.push_back(stmt.value(static_cast<SQLUSMALLINT>(i)));
+            table.rows.push_back(std::move(row));
+        }
+        return table;
     }
 
 private:
     SQLHENV m_env = nullptr;
     SQLHDBC m_dbc = nullptr;
     std::string m_dbms;
+};
+
+// A row as name='value' pairs: a quote inside a value is doubled, a NULL stands without quotes.
+std::string describe(const std::vector<std::string> &columns, const Row &row)
+{
+    std::string out;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) out += " ";
+        out += columns[i] + "=";
+        if (!row[i]) {
+            out += "NULL";
+            continue;
+        }
+        out += "'";
+        for (const char c : *row[i]) {
+            if (c == '\'') out += c;
+            out += c;
+        }
+        out += "'";
+    }
+    return out;
+}
+
+// The rows of `from` that `other` lacks, a repeated row counted each time; both are sorted.
+std::vector<Row> missing(const std::vector<Row> &from, const std::vector<Row> &other)
+{
+    std::vector<Row> out;
+    std::set_difference(
+        from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
+// A --watch query with the rows it gave last. Making one runs the query, so a bad one throws here.
+class Watch {
+public:
+    Watch(Connection &connection, const std::string &sql)
+        : m_connection(connection)
+        , m_sql(sql)
+        , m_last(read())
+    {
+    }
+    // Takes the present rows as those to compare the next call's with.
+    void restart() { m_last = read(); }
+    // Prints what has changed since the last reading, which the present one then replaces.
+    void report(const std::string &call)
+    {
+        Table now = read();
+        const std::vector<Row> gone = missing(m_last.rows, now.rows);
+        const std::vector<Row> added = missing(now.rows, m_last.rows);
+        std::cout << "host: after " << call << ": " << gone.size() << " gone, " << added.size()
+                  << " new in " << m_sql << "\n";
+        for (const Row &row : gone)
+            std::cout << "  - " << describe(m_last.columns, row) << "\n";
+        for (const Row &row : added)
+            std::cout << "  + " << describe(now.columns, row) << "\n";
+        m_last = std::move(now);
+    }
+
+private:
+    // Sorted, as the order of a query's rows may differ from one run to the next.
+    Table read()
+    {
+        Table table = m_connection.query(m_sql);
+        std::sort(table.rows.begin(), table.rows.end());
+        return table;
+    }
+
+    Connection &m_connection;
+    std::string m_sql;
+    Table m_last;
 };
 
 template<typename Fn> Fn symbol(void *library, const char *name)
@@ -224,7 +392,11 @@
 
     // The demo's pictures, when asked for, start with the library's application object.
     if (hostdemo::screenshotsRequested()) hostdemo::scheduleScreenshots();
-    // The library first: one that cannot be loaded must not leave session rows behind.
+    // The watched queries and the library come before the session rows: a query that cannot run
+    // or a library that cannot be loaded must not leave such rows behind.
+    std::vector<Watch> watches;
+    for (const std::string &sql : o.watches)
+        watches.emplace_back(connection, sql);
     void *library = dlopen(o.library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) throw std::runtime_error(std::string("dlopen: ") + dlerror());
     std::cout << "host: library loaded\n";
@@ -249,6 +421,10 @@
         const auto openForm = symbol<OpenFormFn>(library, "Ex_F_IntegracaoPedidosRoteirizacao");
         const auto LibExit = symbol<LibExitFn>(library, "LibExit");
 
+        // The session rows just written are the host's own, not the first call's doing.
+        for (Watch &watch : watches)
+            watch.restart();
+
         for (const std::string &call : o.calls) {
             if (call == "DBSync") {
                 DBSync(nullptr, connection.handle(), nullptr);
@@ -266,6 +442,8 @@
                 openForm(nullptr, call == "modal");
                 std::cout << "host: route-planning form opened " << call << "\n";
             }
+            for (Watch &watch : watches)
+                watch.report(call);
         }
     } catch (const std::exception &e) {
         // The exception object may belong to the library: keep its text and let it go before
